The main function of the update probe mixes its sequence of steps with the details of each one. Waiting for standard input to end, formatting an event line and turning the command line into self-update settings are all spelled out inline, so a reader has to get through them to see what the probe does and when. Please simplify main so that it reads as that sequence, with each of these three details separated from it. The probe's arguments, output lines, exit codes and order of steps must stay exactly as they are, because tests probably match on them.

At present main does three detailed jobs in its own body. It owns a 256-byte buffer and a loop with an empty body that reads standard input until the read returns zero or less. It passes AppHandle::create a multi-line lambda that joins an event's name and its JSON payload into one line. It then fills in a SelfUpdateSettings value field by field from argv[1] to argv[4]. None of this is wrong, but the actual sequence, which is check the arguments, wait, build the application, update and report, is hard to pick out between those details.

The read loop is the least obvious of the three. A buffer named ignored and an empty loop body say what happens but not what it is for, namely holding the probe back until its input has ended. The settings block has a different problem: each argv index only means something beside the usage text, and that text sits at the top of main, with the whole application setup in between. I want each of these jobs to have a name that states its purpose.

I will put three small functions in the anonymous namespace next to print_line: wait_for_input_end, print_event and settings_from. The first takes the buffer and the loop as they are. The second has exactly the parameters that the Emitter type asks for, a std::string_view and a const Json reference, so it can be passed to AppHandle::create by name. The third takes argv, returns a finished SelfUpdateSettings, and carries a comment saying that its indices follow the order of the usage text.

I considered two alternatives for the settings. Four separate string parameters would put names in place of indices, but four neighbouring values of one type are easy to swap at the call, and the compiler would not notice. A struct of named arguments avoids that, but it adds a type and a copying step for values that are each read once. Passing argv keeps every index in one short function. The argument count check stays in main, before anything reads argv[1] or later, so settings_from can rely on all four arguments being present. I also leave the window-state callback where it is: it needs the local ui object, and it is already a single expression choosing between two texts.

The order of evaluation matters here. The wait still comes straight after the argument check and before the UiThread is constructed, so a test can still change the probe's file before anything else starts. The settings are still built after both manage calls, because settings_from(argv) is evaluated as an argument of install_launcher_update. That function takes the settings by const reference, and the temporary lives until the end of the full expression, so it outlasts the call. If the command returns, done holds its own result and does not depend on the settings.

Two inputs show that the results are the same. For an event named download-progress with the payload {"bytes":5}, the lambda prints the name, one space and the compact dump, giving download-progress {"bytes":5}; print_event evaluates the same expression and prints the same line. For an empty INSTALLER_PARENT, argv[4] is an empty string, so installer_parent is an empty path under the present code and under settings_from alike, and the self-update still chooses the place itself. The updater entry also keeps its three keys, with requireSignedVersion set to true.

No new include is needed, since every type and call involved is already used here. There is no new behaviour to test either. Whatever tests start the probe should pass as they stand, and they are the right check: a wrong argument count still exits with 2, an update that comes back still prints its returned line and exits with 3, and event lines keep their format. I still have to check that the file builds without warnings under the project's flags.

@@ -26,6 +26,29 @@
     std::fflush(stdout);
 }
 
+void print_event(std::string_view name, const framework::Json& payload) {
+    print_line(std::string(name) + " " + payload.dump());
+}
+
+// Blocks until standard input has ended; what arrives on it is dropped.
+void wait_for_input_end() {
+    char ignored[256];
+    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    }
+}
+
+// The self-update's settings from the command line, whose arguments come in the order of the usage text.
+update::SelfUpdateSettings settings_from(char** argv) {
+    update::SelfUpdateSettings settings;
+    settings.facility_settings = framework::Json::object();
+    settings.facility_settings["updater"] = framework::Json{{"endpoints", framework::Json::array({argv[1]})},
+                                                            {"pubkey", argv[2]},
+                                                            {"requireSignedVersion", true}};
+    settings.options.ca_file = argv[3];
+    settings.options.installer_parent = std::string(argv[4]);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,29 +56,16 @@
         std::fputs("usage: update_probe ENDPOINT PUBKEY CA_FILE INSTALLER_PARENT\n", stderr);
         return 2;
     }
-    char ignored[256];
-    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-    }
+    wait_for_input_end();
     framework::UiThread ui;
-    framework::AppHandle app =
-        framework::AppHandle::create(framework::AppInfo{"com.ulvenard.launcher", "0.4.3-alpha"}, ui.poster(),
-                                     [](std::string_view name, const framework::Json& payload) {
-                                         print_line(std::string(name) + " " + payload.dump());
-                                     });
+    framework::AppHandle app = framework::AppHandle::create(
+        framework::AppInfo{"com.ulvenard.launcher", "0.4.3-alpha"}, ui.poster(), print_event);
     app.manage(std::make_shared<install::Game>());
     app.manage(std::make_shared<update::WindowStateSave>(update::WindowStateSave{[&ui] {
         print_line(ui.is_current() ? "saved window state on the UI thread" : "saved window state elsewhere");
     }}));
 
-    update::SelfUpdateSettings settings;
-    settings.facility_settings = framework::Json::object();
-    settings.facility_settings["updater"] = framework::Json{{"endpoints", framework::Json::array({argv[1]})},
-                                                            {"pubkey", argv[2]},
-                                                            {"requireSignedVersion", true}};
-    settings.options.ca_file = argv[3];
-    settings.options.installer_parent = std::string(argv[4]);
-
-    Result<void> done = update::install_launcher_update(app, settings);
+    Result<void> done = update::install_launcher_update(app, settings_from(argv));
     print_line("returned: " + (done ? std::string("success") : done.error()));
     return 3;
 }
